The zsh completion goes on offering options that the program then refuses. If two options of a command are declared to exclude each other, typing one still leaves the other on offer, and the user learns of the conflict from a parse error.

Once an option or argument has been typed behind a command, the options it excludes should no longer be offered there. An argument should likewise not be offered once one of the command's own options or another argument excludes it. Output must not vary between runs, and lines for options and arguments without exclusions must stay as they are.

The only exclusion that print_spellings writes today is among the spellings of a single option. If the option may not be repeated and has more than one spelling, the text starts with a parenthesised list of those spellings. If it may be repeated, the text starts with "*". Nothing in that function asks whether the option conflicts with a different option, although the command line it describes can hold that information.

CLI11 records such a conflict through Option::excludes, and get_excludes returns the recorded options. The library records the relation on both sides, so each of the two options knows about the other. At parse time the combination is an error. The completion therefore has the data within reach and still suggests a word that leads straight to a refusal, which is the gap to close.

On the zsh side, _arguments already has the right notation. The list in parentheses in front of a specification may name any option, not just other spellings of the same one. It may also name a normal argument by its number, or the rest arguments by "*". The present lines use this list for spellings, so I only need to put more into it. A separate filter in shell code would do by hand what _arguments does itself.

The list and the repetition star are alternatives in the present if and else, and that has to change. A repeatable option can exclude something too, and zsh accepts a list followed by "*" and then the option. I therefore collect the excluded words first, wrap them in parentheses if there are any, and append the star afterwards. A repeatable option must still not list its own spellings, because it would then vanish after its first use.

Take two flags of one command, --json described as "Write JSON" and --yaml, which exclude each other and have one spelling each. Today the first gives '--json[Write JSON]', so --yaml is still offered behind it. With the change it gives '(--yaml)--json[Write JSON]', and the line for --yaml names --json in the same way. The option does not need to name itself here, since _arguments does not offer an unstarred option twice.

Arguments need more care because they have no spelling to put in the list. _arguments counts the specifications that begin with ":" from 1, and it keeps the one with "*" in front apart from that count. places_of follows the same rule: an argument that takes one item gets the next number, while one that takes several gets "*" and does not advance the number. Using the plain index in the vector would be wrong for any single argument that follows a repeatable one.

As a second example, let -a and --all, described as "Every item", exclude a single argument NAME for which no words are offered. Today the lines are '(-a --all)-a[Every item]', its twin for --all, and ':NAME: '. Afterwards the first becomes '(-a --all 1)-a[Every item]' and the argument becomes '(--all -a):NAME: '. The conflict thus works in both directions: the option silences the argument, and a typed argument silences the option.

The order of the words matters as well. get_excludes returns a std::set of pointers, so iterating over it follows addresses, which may differ from one run to the next. The completion is printed text that is probably kept and compared, so refused_with sorts the spellings before it returns them. The places follow in the order of the arguments, which is already stable. An excluded option that is purely an argument probably contributes no words through spellings_of, since that function is described as giving "-o" and "--output".

The options that stand everywhere are a special case. Their array is filled once, by the program's function, and is then used by the function of each command. The number of an argument has no fixed meaning there, because the first argument of one command is unrelated to the first argument of another. I pass an empty list of arguments for them, so they name the options they exclude but no places. If a command's argument excludes such an option, the argument's own line still names it.

A consequence of the shared array is that an option standing everywhere may name a spelling that some commands do not have. As far as I know, _arguments ignores a name in the list that matches none of its specifications, so this does no harm. It would only mislead if another command used the same spelling for something unrelated. That seems unlikely enough not to justify a separate array for each command.

In print_command, the arguments have to be fetched before the loop over the options, because the options now need them to work out places. The order of the printed lines does not change: options still come first and arguments after them. The signature of print_zsh_completion stays the same, so code that calls it through description.h is unaffected. Where get_excludes is empty, the prefix comes out exactly as before: a star, the list of spellings, or nothing. The printed completion therefore changes only for options and arguments that declare a conflict.

A test should build a small CLI::App and compare the printed lines. It should cover two flags that exclude each other, a repeatable option with an exclusion, which must print the list before "*", and an option that excludes an argument standing behind a repeatable one, where the number must be 1. It should also check that an option without exclusions prints as it does now, and that several excluded spellings come out sorted. Whether zsh then hides the words is best tried once by hand in a shell, because that part is the behaviour of _arguments.

@@ -1,6 +1,9 @@
 // What zsh completes after msg-tarvel: a function for the program and for each command.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "describe/completion.h"
 
@@ -22,6 +25,11 @@
     result += character;
   }
   return result;
+}
+
+/** The list in front of an option or argument of what is not offered once that is typed. */
+std::string exclusion_list(const Words& excluded) {
+  return excluded.empty() ? "" : "(" + joined(excluded, " ") + ")";
 }
 
 // "buffer show" gives "_msg-tarvel-buffer-show" and the program "_msg-tarvel"; print_group relies
@@ -58,17 +66,51 @@
 // offering it.
 bool may_be_repeated(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
 
-/** One line for each spelling, each of which excludes the others. */
-void print_spellings(std::ostream& out, const CLI::Option& option) {
+/** How an exclusion list names each of `arguments`: by its number, or "*" if it takes the rest. */
+Words places_of(const std::vector<const CLI::Option*>& arguments) {
+  Words places;
+  // _arguments does not count the one with the "*", so neither does this.
+  int number = 0;
+  for (const CLI::Option* const argument : arguments) {
+    places.push_back(may_be_repeated(*argument) ? "*" : std::to_string(++number));
+  }
+  return places;
+}
+
+/** What the program refuses together with `option`: other options, and some of `arguments`. */
+Words refused_with(const CLI::Option& option, const std::vector<const CLI::Option*>& arguments) {
+  const std::set<CLI::Option*> excludes = option.get_excludes();
+  Words refused;
+  for (const CLI::Option* const other : excludes) {
+    const Words spellings = spellings_of(*other);
+    refused.insert(refused.end(), spellings.begin(), spellings.end());
+  }
+  // The set is ordered by address, which may differ from run to run; what is printed may not.
+  std::sort(refused.begin(), refused.end());
+  const Words places = places_of(arguments);
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (std::find(excludes.begin(), excludes.end(), arguments[index]) != excludes.end()) {
+      refused.push_back(places[index]);
+    }
+  }
+  return refused;
+}
+
+/**
+ * One line for each spelling, each of which excludes the others and what the program refuses
+ * together with the option. `arguments` are those that stand beside it.
+ */
+void print_spellings(std::ostream& out, const CLI::Option& option,
+                     const std::vector<const CLI::Option*>& arguments) {
   const Words spellings = spellings_of(option);
-  std::string before;
+  const bool repeated = may_be_repeated(option);
+  Words excluded;
   // A spelling that may not be repeated lists every spelling to exclude, so once either -o or
   // --output is typed, neither is offered again.
-  if (may_be_repeated(option)) {
-    before = "*";
-  } else if (spellings.size() > 1) {
-    before = "(" + joined(spellings, " ") + ")";
-  }
+  if (!repeated && spellings.size() > 1) excluded = spellings;
+  const Words refused = refused_with(option, arguments);
+  excluded.insert(excluded.end(), refused.begin(), refused.end());
+  const std::string before = exclusion_list(excluded) + (repeated ? "*" : "");
   for (const std::string& spelling : spellings) {
     std::string text = before + spelling;
     // With a long spelling the value may follow an "=" or stand in the next word; with a short
@@ -106,13 +148,16 @@
 }
 
 // Each argument's spec begins with ":", which _arguments takes as the next positional argument, or
-// as all of the rest when "*" stands in front.
+// as all of the rest when "*" stands in front. What the argument excludes is listed before that.
 void print_command(std::ostream& out, const CLI::App& command) {
+  const auto arguments = arguments_of(command);
   out << "  local -a own=(\n";
-  for (const CLI::Option* const option : own_options(command)) print_spellings(out, *option);
-  const auto arguments = arguments_of(command);
+  for (const CLI::Option* const option : own_options(command)) {
+    print_spellings(out, *option, arguments);
+  }
   for (const CLI::Option* const argument : arguments) {
-    const std::string which = may_be_repeated(*argument) ? "*" : "";
+    const std::string which = exclusion_list(refused_with(*argument, arguments)) +
+                              (may_be_repeated(*argument) ? "*" : "");
     out << "    " << quoted_for_zsh(which + value_of(argument->get_name(true))) << "\n";
   }
   out << "  )\n"
@@ -134,8 +179,10 @@
       // Only the program's function sets everywhere; zsh locals are seen by the functions that are
       // called, so each command's function uses this array.
       out << "  local -a everywhere=(\n";
+      // The array serves every command, and the number of an argument means something else behind
+      // each, so these options are given no arguments to exclude.
       for (const CLI::Option* const option : options_everywhere(program)) {
-        print_spellings(out, *option);
+        print_spellings(out, *option, {});
       }
       out << "  )\n";
     }
